When SetFromUnixTime or SetTicks is given a time that cannot be converted, DateTime ends up with Year 0 but still carries leftovers: the previous month, day and clock fields, or a new Fraction. Two such failed values can therefore differ, and a reused object can show part of an older date. After a failed conversion, the object should be the same as a freshly constructed DateTime. Successful conversions must give the results they give today.

SetFromUnixTime has one failure branch, taken when the input lies beyond kMaxSeconds in either direction, when HostLocalTime returns false, or when the host reports a year of 0 or less. That branch sets Year to 0 and returns, and its comment admits that the other fields keep their old values. SetTicks makes this worse: it calls SetFromUnixTime and then stores Fraction without looking at whether the conversion worked. A failed call can therefore leave a Fraction that belongs to no date at all.

Take an object holding 2024-03-15 12:30:00 and pass it a Unix time above kMaxSeconds. Today it ends with Year 0, Month 3, Day 15, Hour 12 and Minute 30, while a fresh object given the same input has zeros everywhere. With the new lines both end with every field at 0. For SetTicks, take the largest int64_t value on a fresh object. The division by kTicksPerSecond, which is 10000000, gives 922337203685 seconds and a fraction of 4775807. The seconds are out of range, so today the result is Year 0 with Fraction 4775807. With the new lines Fraction stays 0.

The leftovers matter because callers do not always look at Year first. The directory scanner fills entry->ModifiedTime through SetFromUnixTime, and the listing formats an entry's ModifiedTime directly, so a reused object could probably print the day and month of an earlier value. IsBeforeOrSame and IsAfterOrSame also fall back on Equals, which probably compares field by field, so two failed conversions can count as different times.

I could ask each caller to test IsSet, or teach Equals about Year 0, but the first spreads the rule over the program and the second leaves stale fields for formatting. Resetting at the source is simpler. SetFromUnixTime assigns a default DateTime first and fills the fields only once the host has converted the time, so both early returns need no cleanup of their own. The separate Fraction assignment becomes redundant there, because the reset already provides the 0. SetTicks still has to store Fraction after the call, but now does so only when the returned value is set. The range check still comes before the host call, and the year test still follows it, so the same inputs succeed and fail as before.

Tests should fill an object with a valid time, make SetFromUnixTime fail with an out-of-range value, and check each field against a default DateTime, including Weekday and YearDay. The same check belongs on SetTicks with an out-of-range value that has a nonzero remainder. A valid SetTicks call with a nonzero remainder should still keep its Fraction. Ticks of -1 are worth pinning too: they become second -1 with a fraction of 9999999, and that fraction must survive whenever the host can convert the second.

@@ -30,20 +30,20 @@
 }  // namespace
 
 DateTime& DateTime::SetFromUnixTime(int64_t unixTime) {
+  // Every field, Fraction included, starts from its default. A time that cannot be converted thus
+  // leaves the object as if newly constructed, with no part of its previous value.
+  *this = DateTime();
+  if (unixTime < -kMaxSeconds || unixTime > kMaxSeconds) return *this;
+
   HostCalendarTime local{};
-  // On failure only Year is reset; the other fields keep their old values, so test Year before
-  // using them.
-  if (unixTime < -kMaxSeconds || unixTime > kMaxSeconds || !HostLocalTime(unixTime, &local) || local.Year <= 0) {
-    Year = 0;
-    return *this;
-  }
+  if (!HostLocalTime(unixTime, &local) || local.Year <= 0) return *this;
+
   Year = uint32_t(local.Year);
   Month = uint32_t(local.Month);
   Day = uint32_t(local.Day);
   Hour = uint32_t(local.Hour);
   Minute = uint32_t(local.Minute);
   Second = uint32_t(local.Second);
-  Fraction = 0;
   Weekday = uint32_t(local.Weekday);
   YearDay = uint32_t(local.YearDay);
   return *this;
@@ -78,9 +78,11 @@
     fraction += kTicksPerSecond;
     seconds--;
   }
-  SetFromUnixTime(seconds);
-  // Must follow SetFromUnixTime, which clears Fraction.
-  Fraction = uint32_t(fraction);
+  // Fraction must be stored after SetFromUnixTime, which clears it, and only when the seconds were
+  // converted: a failed conversion keeps every field at its default.
+  if (SetFromUnixTime(seconds).IsSet()) {
+    Fraction = uint32_t(fraction);
+  }
   return *this;
 }
 
